The memory limit tests check that a read running out of memory ends with the reader's error. They never look at the scene that was read into. Each read also starts from a freshly created scene, so a failed read that left nodes behind or took away existing content would still pass. The reader promises that a failed read leaves the caller's scene as it was. Please have the tests check this on a scene that already has content, for the oversized files and for COLLADA documents that run short of memory while parsed.

The `Read` helper creates a manager, a reader and a scene, runs the read, and turns what happened into an `Outcome`. On a failure, that outcome depends only on whether the reader has an error text: `eFailedWithError` if it has one, `eFailedSilently` if not. The scene is consulted only when the caller passes `nodes` or `names`, and even then the values are only copied out.

This leaves a gap in what the tests establish. `KVizReader::Read` documents that a failing read, a memory shortage included, leaves the caller's scene as it was. Formats that add to a scene have to take away what they added, which is exactly the kind of cleanup that goes wrong when memory runs out. Nothing in the helper would notice if it did.

Take the oversized OBJ file as an example. Suppose the read fails past the budget, sets its error, and leaves one half-built group node under the root. Today `Read` returns `eFailedWithError`, which is 0, and the expectation in `FilesAskingForMoreThanTheLimitFailWithAnError` holds. With the scene compared, the same run should return a distinct value, 5, so the test fails and the printed number says why.

Checking a fresh scene alone would be weaker than it looks. It can show leftovers, but it says little about content the caller already had, which matters just as much: a cleanup that removes too much is as wrong as one that removes too little. So the scene gets a node named "kept" holding a one-triangle mesh before the read starts. It is built with the same manager, mesh and node calls that the strip writer in these tests already relies on.

For the comparison I want identity, not just counts. Counts would miss an object that was replaced by another one of the same class. `KVizScene` gives every object list by index, so I can walk all its lists and remember the addresses. I also walk the root's direct children with their default attributes, because I do not want the check to depend on whether a child of the root always appears in the scene's lists. A null marker before each list keeps an entry from sliding unnoticed out of one list into the next.

The check after the read must not need memory of its own. It runs in the child while the limit is still armed, and a `std::bad_alloc` thrown there would escape the work and blur the result. So the addresses are stored in a vector before the read, and the second walk compares each object in place against that vector. A single visiting function serves both walks, which guarantees that they go through the scene in the same order. The walk after the read only follows pointers taken from the scene as it now stands, so a destroyed node is never dereferenced; its old address is only compared.

In the leftover example, the remembered sequence for the node list ends with "kept", followed by the null marker of the next list. After the faulty read, the walk meets the extra node where that null marker was, so the addresses differ and the helper answers `eSceneChanged`. If instead "kept" has been removed, the walk meets the marker too early, or the sequence ends short, and the answer is the same.

I make the filled scene an option of `Read`, off by default. Some tests hold reads to a tight number of bytes per object, and asking a scene for its lists before a read could probably influence what is kept up to date during it. Those callers should go on measuring what they measure now. Where the option is on, filling and remembering happen before `liveBefore` is taken, so the peak a caller may ask for still covers the read alone. `Read` already has many defaulted parameters, so a small wrapper, `ReadIntoFilledScene`, spares the tests a row of null arguments.

The new outcome needs a free number, and the COLLADA test has already claimed 4 for itself through the local `kShort`, cast into `Outcome`. All of these numbers travel through the same child exit code, so a local constant outside the enum invites a collision. I move it into the enum as `eReadShort`, still 4, and give the changed scene 5. The cast in that test then disappears.

The COLLADA test gains the most from the option, because it fails the parser's allocations at many different points. Both its baseline and its repeated runs switch to the filled scene, so `whole` and `nodes` both start from the same content, and comparing them still detects a shortened document. Its final expectation accepts only `eFailedWithError` or `eRead`, so a changed scene fails it without any further condition. The run with `n` equal to 0 still goes through the same calls as the children's runs, which its comment about recorded call stacks requires.

In the test of oversized files, the existing reads into an empty scene stay, and a read into the filled scene joins them. The unlimited loop gets the same addition for the OBJ and 3DS files, since otherwise a failure could come from the scene's content and not from the limit. The DXF drawing is not part of that loop, so I also read the small files, a DXF among them, into the filled scene under the limit and expect them to succeed.

There are limits to what this pins down. The comparison covers which objects the scene holds and their order, not the values inside them, such as control point positions or take records. If the scene cannot be filled, the helper answers `eNotRun`, which no expectation accepts, so a setup problem cannot pass as a good result. A successful read is not compared, because its scene is supposed to change.

@@ -164,7 +164,14 @@
 
 constexpr std::size_t kBudget = 2u << 20;  // above what is live when the read starts
 
-enum Outcome { eFailedWithError = 0, eRead = 1, eFailedSilently = 2, eNotRun = 3 };
+enum Outcome {
+    eFailedWithError = 0,
+    eRead = 1,
+    eFailedSilently = 2,
+    eNotRun = 3,
+    eReadShort = 4,     // read, but fewer nodes than the whole document makes
+    eSceneChanged = 5,  // failed, and the scene read into is not as it was
+};
 
 // Runs the work in a child process under the limits; what it answered, or -1 when the child
 // ended otherwise (a signal, an abort, an exit the work did not choose). With `here`, the work runs
@@ -211,13 +218,57 @@
     }
     std::string Path(const std::string& name) const { return mFolder + "/" + name; }
 
+    // Gives the scene a node that holds a mesh of one triangle; false when it cannot be made.
+    static bool Fill(KVizSdkManager& manager, KVizScene* scene) {
+        KVizMesh* mesh = manager.CreateKVizMesh("kept");
+        KVizNode* node = manager.CreateKVizNode("kept");
+        if (!scene || !mesh || !node) return false;
+        mesh->InitControlPoints(3);
+        for (int i = 0; i < 3; ++i) mesh->GetControlPoints()[i] = KVizVec4(i / 2, i % 2, 0);
+        mesh->BeginPolygon();
+        for (int k = 0; k < 3; ++k) mesh->AddPolygon(k);
+        node->SetNodeAttribute(mesh);
+        return scene->GetRootNode()->AddChild(node);
+    }
+
+    // Visits the objects of each of the scene's lists (a null before each list), then the root's
+    // children, each with its default attribute.
+    template <class Visit>
+    static void VisitObjects(const KVizScene& scene, const Visit& visit) {
+        for (int kind = 0; kind < KVizScene::eObjectListCount; ++kind) {
+            const auto list = static_cast<KVizScene::EObjectList>(kind);
+            visit(nullptr);
+            for (int i = 0; i < scene.GetObjectListCount(list); ++i) {
+                visit(scene.GetObjectListItem(list, i));
+            }
+        }
+        const KVizNode* root = scene.GetRootNode();
+        for (int i = 0; root && i < root->GetChildCount(); ++i) {
+            visit(root->GetChild(i));
+            visit(root->GetChild(i)->GetNodeAttribute());
+        }
+    }
+
+    // Whether a visit meets just the objects held before, in their order. Allocates nothing: it
+    // runs under the limit, after a read that ran out of memory.
+    static bool HoldsJust(const KVizScene& scene, const std::vector<const void*>& held) {
+        std::size_t next = 0;
+        bool same = true;
+        VisitObjects(scene, [&](const void* object) {
+            same = same && next < held.size() && held[next] == object;
+            ++next;
+        });
+        return same && next == held.size();
+    }
+
     // Reads the file with the reader its name selects, in a manager of its own.
     // A DXF drawing is read with the given object derivation; the reader's info text and the
     // count of the scene's nodes, the names of its nodes, and the most bytes the read had live
-    // at once beyond what was live before it are kept where asked.
+    // at once beyond what was live before it are kept where asked. With `filled`, the scene has
+    // content before the read, and a read that fails must leave it as it was.
     static Outcome Read(const std::string& path, int dxfDerivation = 0, std::string* info = nullptr,
                         int* nodes = nullptr, std::vector<std::string>* names = nullptr,
-                        long long* peakBytes = nullptr) {
+                        long long* peakBytes = nullptr, bool filled = false) {
         KVizSdkManager manager;
         const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
         int index = -1;
@@ -229,6 +280,11 @@
             options->GetOption("OBJECT DERIVATION").SetInt(dxfDerivation);
         }
         KVizScene* scene = manager.CreateKVizScene();
+        std::vector<const void*> held;
+        if (filled) {
+            if (!Fill(manager, scene)) return eNotRun;
+            VisitObjects(*scene, [&](const void* object) { held.push_back(object); });
+        }
         const long long liveBefore = gLive;
         gPeak = liveBefore;
         const bool read = reader->Read(scene, options);
@@ -246,7 +302,12 @@
             *info = text.Buffer() + std::string(named ? error : "");
         }
         reader->FileClose();
+        if (!read && filled && !HoldsJust(*scene, held)) return eSceneChanged;
         return read ? eRead : named ? eFailedWithError : eFailedSilently;
+    }
+
+    static Outcome ReadIntoFilledScene(const std::string& path, int* nodes = nullptr) {
+        return Read(path, 0, nullptr, nodes, nullptr, nullptr, true);
     }
 
     std::string mFolder;
@@ -354,11 +415,14 @@
     for (const std::string& path : {obj, dxf, strips}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(UnderLimit([&] { return Read(path); }, true), eFailedWithError);
-    }
-    // Without the limit they read: the limit, not the file, made the reads fail.
+        EXPECT_EQ(UnderLimit([&] { return ReadIntoFilledScene(path); }, true), eFailedWithError);
+    }
+    // Without the limit they read: the limit, not the file or the scene's content, made the
+    // reads fail.
     for (const std::string& path : {obj, strips}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(UnderLimit([&] { return Read(path); }, false), eRead);
+        EXPECT_EQ(UnderLimit([&] { return ReadIntoFilledScene(path); }, false), eRead);
     }
 }
 
@@ -596,15 +660,15 @@
 }
 
 // An allocation of libxml2's failing while a COLLADA document parses, whichever it is, fails the
-// read: the part of the document parsed so far never reads as a document of its own.
+// read: the part of the document parsed so far never reads as a document of its own, and the
+// scene read into keeps just what it held.
 TEST_F(MemoryLimitTest, ColladaDocumentsShortOfMemoryWhileParsedFailToRead) {
     const std::string path = Path("short.dae");
     std::ofstream(path, std::ios::binary) << ColladaInstancedBoxes(40);
     int whole = 0;
     gXmlCount = 0;
-    ASSERT_EQ(Read(path, 0, nullptr, &whole), eRead);
+    ASSERT_EQ(ReadIntoFilledScene(path, &whole), eRead);
     const long allocations = gXmlCount;
-    constexpr int kShort = 4;  // read, but fewer nodes than the whole document makes
     // N = 0 (nothing fails) runs here, through the same calls as the children's runs: the address
     // sanitizer records the call stack of each allocation once, and a stack recorded before the
     // fork is found by every child, where recording it anew would copy pages of the sanitizer's
@@ -616,9 +680,9 @@
                 gXmlCount = 0;
                 gXmlFailAt = n;
                 int nodes = 0;
-                const Outcome read = Read(path, 0, nullptr, &nodes);
+                const Outcome read = ReadIntoFilledScene(path, &nodes);
                 gXmlFailAt = 0;
-                return read == eRead && nodes != whole ? static_cast<Outcome>(kShort) : read;
+                return read == eRead && nodes != whole ? eReadShort : read;
             },
             false, kBudget, n == 0);
         EXPECT_TRUE(outcome == eFailedWithError || outcome == eRead) << outcome;
@@ -697,6 +761,7 @@
     for (const std::string& path : {obj, dxf, strips}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(UnderLimit([&] { return Read(path); }, true), eRead);
+        EXPECT_EQ(UnderLimit([&] { return ReadIntoFilledScene(path); }, true), eRead);
     }
 }
 
